The menu model tests count any matching colour in an area as drawn, so a backdrop or button face in a similar shade could hide a model that is never drawn. They also leave models out: the number cases never use digits 3, 4, 5, 6 and 8, and the planet menu is opened only on planet 2. Please make the tests show that the digits on the map and the planet in the focused place are drawn by their own models. Cover all ten digits, opening on each planet, the slide itself, and the return to the previous planet.

The draw checks in these tests rest on `DrawnInside`, which returns how many drawn triangle corners inside a rectangle have a colour that passes a predicate. It reads the whole draw list and does not know which object a corner came from. That suits the question "is this colour here", but the tests want to know whether the model is drawn, and the two can have different answers.

The map test shows the gap. It wants more than 20 corners with red above 150, green above 140 and blue above 100, which its comment calls the cream faces of the digits. A pale button face behind the digits can meet the same condition. The rim check accepts any dark corner with red below 40, green below 45 and blue below 80, so a dark part of the button could satisfy it as well.

Take a button whose face puts 30 corners in the cream range while its digits are missing. Under the present lines `DrawnInside` returns 30, 30 is greater than 20, and the check passes. If I count again with the number object hidden, the count is still 30, the difference is 0, and a check that the difference is above 0 fails, as it should. If the digits add 12 corners of their own, the counts are 42 and 30, and the difference of 12 passes.

That difference is the measure I want, so I add a helper, `DrawnBy`, that counts once, deactivates the object, counts again, reactivates it and returns the difference. `UI::BuildDrawList` lays out and walks the canvases afresh on each call, so no engine frame has to pass between the two counts. This matters because a frame would let the menu's own `Update` react to the hidden object. The caller has to pass an object that is active, since the helper always leaves it active.

The alternative is to tighten the colour ranges until nothing else in the button matches. I don't like it: the ranges would then depend on the palette of the planet behind the digits and on the lighting of the models, and they would need retuning with every change of colour. Hiding the object needs no knowledge of colours, and the predicates still say which part of the digit is meant.

I keep the existing thresholds of 20 on `DrawnInside` and place the new checks beside them. For a digit's own share I only require more than 0. I don't know how many corners a simple digit such as 1 contributes to each colour, and a guessed minimum would tie the test to how the mesh is built. Zero is the value that means the model is absent, so it is the right boundary here.

The two colour conditions are now needed twice each, so they become the small named functions `IsDigitFace` and `IsDigitRim`, with the same numbers as the lambdas they replace. The predicate type gets the alias `ColourTest`, because two helpers take it. `DrawnInside` keeps its behaviour.

The table of level numbers has a plainer gap. Its valid entries are 0, 7, 10, 20 and 99, which touch only the digits 0, 1, 2, 7 and 9. The entries 8, 34 and 56 bring in the other five, so each of the ten templates is asked for by name at least once. For 34 the expected children are "Numbers/3" at x = 0.2 and "Numbers/4" at x = -0.2, which follows the rule the 10, 20 and 99 rows already use.

For planets, the same group of facts describes a planet at rest: `ShownPlanet` reports it, the rotator is not animating, its child is active, and that child stands at `activeYPos`. The present test checks all of them only for planet 3 after the move. I gather them in `ExpectPlanetStands` and add a draw check that hides exactly that planet's child. This ties the picture to the right model and not just to something planet-coloured. I ask for more than 20 corners in any colour, a low bound for a round body.

Planet 2 is checked against its ground colour with a limit of 100, and I leave that check alone. I don't extend the colour comparison to the other planets, because a lit model need not stay close to the flat picture's ground colour in every palette. Hiding the model answers the question for each of them without that assumption.

Opening the menu on each planet suits a parameterised test better than a loop. `LevelPanel` remembers the last planet for the whole run, and the highest released level is stored too, so a loop would need careful resetting between openings. With one test per planet, `UiTest::SetUp` resets the run-wide state each time. The test releases day 5 of the planet, for example 405 for planet 4, and expects planet 4's model in place, planets 1 to 3 inactive, and the focused card belonging to planet 4 with its flat picture off. I say nothing there about the later planets, because the rotator's description of a start only covers the earlier ones.

The slide is also unproven today. The test sets the focus, runs one second and looks at the end state, so a rotator that swapped the models instantly would pass. I run the same second frame by frame and count the frames in which the rotator is animating while both planets are active. At the default `planetSwitchSpeed` of 1.5 per second a slide lasts about two thirds of a second, so there should be many such frames. I require only that there is at least one, because the exact frame in which the slide starts is not this test's concern.

The way back deserves a check because the hidden card is state that has to be handed over correctly more than once. After planet 3 has settled, I focus planet 2's card again, wait another second and expect planet 2 to stand, planet 3's model to be inactive, planet 2's flat picture to be off and planet 3's to be on. A picture left hidden by the first move, or a model left active, would show up here.

No check is lost in the rearrangement: what is removed after the move to planet 3 is either inside `ExpectPlanetStands` or kept next to it. What remains to be confirmed is that the model graphic skips inactive children when it draws. It probably does, since the rotator takes planets out of view by deactivating them. The opening comment also gets a sentence on how a model's own share is measured, because the file now relies on more than reading the draw list once.

@@ -2,7 +2,7 @@
 // digits placed as a number is read, on every released button of a planet's map; the planet
 // menu's turning planet standing in the focused card's place and sliding to the next planet when
 // the focus moves. What is drawn is read from the interface's draw list, the triangles the
-// renderer gets.
+// renderer gets; a model's own share of it is what goes missing while the model is hidden.
 #include "UiFixtures.h"
 #include "platform/core/Templates.h"
 #include "platform/ui/UI.h"
@@ -22,6 +22,13 @@
 
 namespace {
 
+using ColourTest = std::function<bool(uint8_t, uint8_t, uint8_t)>;
+
+// The digits' cream faces and their dark rim, as lit in the menu.
+bool IsDigitFace(uint8_t red, uint8_t green, uint8_t blue) { return red > 150 && green > 140 && blue > 100; }
+bool IsDigitRim(uint8_t red, uint8_t green, uint8_t blue) { return red < 40 && green < 45 && blue < 80; }
+bool AnyColour(uint8_t, uint8_t, uint8_t) { return true; }
+
 class MenuModelsTest : public UiTest {
 protected:
     void OpenMenu()
@@ -30,7 +37,7 @@
         Frame();
     }
     // The drawn triangles' corners inside `r` (screen pixels) whose colour passes `wanted`.
-    static int DrawnInside(const Rect& r, const std::function<bool(uint8_t, uint8_t, uint8_t)>& wanted)
+    static int DrawnInside(const Rect& r, const ColourTest& wanted)
     {
         static UIDrawList list;
         UI::BuildDrawList(list);
@@ -44,7 +51,30 @@
         }
         return n;
     }
+    // How many of those corners the active object `model` draws itself: the ones that are gone
+    // while it is hidden. No frame passes, so nothing else reacts to the hiding.
+    static int DrawnBy(GameObject& model, const Rect& r, const ColourTest& wanted)
+    {
+        const int shown = DrawnInside(r, wanted);
+        model.SetActive(false);
+        const int hidden = DrawnInside(r, wanted);
+        model.SetActive(true);
+        return shown - hidden;
+    }
     static Rect ScreenRect(const Transform& t) { return static_cast<const RectTransform&>(t).WorldRect(); }
+    // Planet `planet` is at rest in the focused card's place, drawn by its own model.
+    static void ExpectPlanetStands(PlanetMenuModels& models, int planet)
+    {
+        SCOPED_TRACE(planet);
+        EXPECT_EQ(models.ShownPlanet(), planet);
+        EXPECT_FALSE(models.rotator->IsAnimationActive());
+        const Transform* model = models.rotator->transform().GetChild(planet - 1);
+        ASSERT_NE(model, nullptr);
+        ASSERT_TRUE(model->gameObject().activeSelf());
+        EXPECT_NEAR(model->localPosition.y, models.rotator->activeYPos, 1e-3f);
+        EXPECT_GT(DrawnBy(model->gameObject(), ScreenRect(models.transform()), AnyColour), 20)
+            << "the planet's model is not what is drawn";
+    }
 };
 
 struct NumberCase {
@@ -58,6 +88,7 @@
     Models::RegisterDigitTemplates();
     const NumberCase cases[] = {
         {0, "0", {0.0f}}, {7, "7", {0.0f}}, {10, "10", {0.2f, -0.2f}}, {20, "20", {0.2f, -0.2f}}, {99, "99", {0.2f, -0.2f}},
+        {8, "8", {0.0f}}, {34, "34", {0.2f, -0.2f}}, {56, "56", {0.2f, -0.2f}},
         {100, "", {}},    {-1, "", {}},
     };
     for (const NumberCase& c : cases) {
@@ -106,10 +137,12 @@
             continue;
         ++drawn;
         // The cream faces and the dark rim of the digits, inside the button.
-        EXPECT_GT(DrawnInside(r, [](uint8_t red, uint8_t green, uint8_t blue) { return red > 150 && green > 140 && blue > 100; }),
-                  20);
-        EXPECT_GT(DrawnInside(r, [](uint8_t red, uint8_t green, uint8_t blue) { return red < 40 && green < 45 && blue < 80; }),
-                  20);
+        EXPECT_GT(DrawnInside(r, IsDigitFace), 20);
+        EXPECT_GT(DrawnInside(r, IsDigitRim), 20);
+        // Both colours come from the digits, not only from the button behind them.
+        GameObject& digits = *b->number.Get();
+        EXPECT_GT(DrawnBy(digits, r, IsDigitFace), 0);
+        EXPECT_GT(DrawnBy(digits, r, IsDigitRim), 0);
     }
     EXPECT_GE(drawn, 3) << "the map's view shows too few released buttons to check";
 }
@@ -124,7 +157,7 @@
     ASSERT_NE(models, nullptr);
     ASSERT_NE(scroller, nullptr);
     // The carousel starts on the planet of the highest level.
-    EXPECT_EQ(models->ShownPlanet(), 2);
+    ExpectPlanetStands(*models, 2);
     const Transform& planets = models->rotator->transform();
     EXPECT_TRUE(planets.GetChild(1)->gameObject().activeSelf());
     EXPECT_FALSE(planets.GetChild(0)->gameObject().activeSelf());
@@ -142,14 +175,50 @@
 
     // Planet 3 comes into focus: its model slides in and planet 2's goes.
     scroller->SetFocuse(scroller->objects[2].Get());
-    Seconds(1.0f);
-    EXPECT_EQ(models->ShownPlanet(), 3);
-    EXPECT_TRUE(planets.GetChild(2)->gameObject().activeSelf());
-    EXPECT_NEAR(planets.GetChild(2)->localPosition.y, models->rotator->activeYPos, 1e-3f);
+    int slidingFrames = 0;
+    for (float t = 0.0f; t < 1.0f; t += 1.0f / 60.0f) {
+        Frame();
+        if (models->rotator->IsAnimationActive() && planets.GetChild(1)->gameObject().activeSelf() &&
+            planets.GetChild(2)->gameObject().activeSelf())
+            ++slidingFrames;
+    }
+    EXPECT_GT(slidingFrames, 0) << "the planets changed places without a slide";
+    ExpectPlanetStands(*models, 3);
     EXPECT_FALSE(planets.GetChild(1)->gameObject().activeSelf());
-    EXPECT_FALSE(models->rotator->IsAnimationActive());
     EXPECT_TRUE(focused->planetButton->enabled()) << "the card that lost the focus shows its picture again";
     EXPECT_FALSE(scroller->objects[2]->planetButton->enabled());
-}
+
+    // Back to planet 2: the models and the cards' pictures change over once more.
+    scroller->SetFocuse(focused);
+    Seconds(1.0f);
+    ExpectPlanetStands(*models, 2);
+    EXPECT_FALSE(planets.GetChild(2)->gameObject().activeSelf());
+    EXPECT_FALSE(focused->planetButton->enabled());
+    EXPECT_TRUE(scroller->objects[2]->planetButton->enabled());
+}
+
+// One planet at a time, each on a fresh engine: the panel remembers the last planet for the run.
+class MenuStartPlanetTest : public MenuModelsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuStartPlanetTest, TheMenuOpensOnTheModelOfTheHighestLevelsPlanet)
+{
+    const int planet = GetParam();
+    LevelManager::HighestLevel(LevelManager::BuildLevelId(planet, 5));
+    OpenMenu();
+    Frame();
+    PlanetMenuModels* models = FindObjectOfType<PlanetMenuModels>(true);
+    LevelScroller* scroller = LevelScroller::instance.Get();
+    ASSERT_NE(models, nullptr);
+    ASSERT_NE(scroller, nullptr);
+    ExpectPlanetStands(*models, planet);
+    for (int earlier = 1; earlier < planet; ++earlier)
+        EXPECT_FALSE(models->rotator->transform().GetChild(earlier - 1)->gameObject().activeSelf()) << "planet " << earlier;
+    LevelSelectionPlanet* focused = scroller->tempObject.Get();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused->planetButton->planet, planet);
+    EXPECT_FALSE(focused->planetButton->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Planets, MenuStartPlanetTest, ::testing::Range(1, LevelManager::maxPlanets + 1));
 
 }  // namespace
